The tests for the text, phone and date readers check less than they appear to. None of them looks at the colours of typed characters, or notices a cell changed elsewhere on the screen. The phone test starts from an earlier answer too short to show that leftovers are cleared, and the date test starts from an empty one. The date cases also carry a bell count that nothing checks. Make these tests catch such faults, and cover Enter in a partly filled last group and phone and date destinations with exactly enough room.

The tests for the text, phone and date readers look at three things on the screen: a short run of characters, the cursor, and for the phone and date fields the punctuation. A cell is two bytes, a character and an attribute, and these checks read only characters. If a reader typed everything in the page's light grey, or recoloured a slash while stepping over it, all three tests would still pass.

The second blind spot is position. The text test reads `c.maxLength + 1` cells from the field's first cell, the phone test reads 14 cells from column 19, and the date test reads 9 cells from column 20. A stray write to the left of a text or date field, further right, or in another row would go unseen.

The third weakness is in what the destination holds before the call. `RestIsZero` exists so that a longer earlier value is seen to be cleared and not merely hidden by a smaller length. The phone test stores "older" first, which is 5 characters, and then reads 10. Every byte from index 10 on is already zero before the reader starts, so the check cannot fail for the reason it was written.

The date test is weaker still. Its destination starts empty and `RestIsZero` is not called at all. It also shares `GroupedCase` with the phone test, so each date case states a bell count of 0, but the date test never compares it with `backend.bells`. It does not check the cursor's row either. A table column that looks like an expectation and is not one is worse than a missing column.

For the screen, I want one check that answers which cells the reader changed. I copy all cells before the call, compare them afterwards, and list the columns of the field's row that differ in character or attribute. A difference in any other row is reported as a failure with its column and row. The alternative is to widen the `ScreenText` calls, but that would still miss attributes and other rows, and would make the expected strings long and hard to read.

The comparison can demand exact equality, not just that nothing outside the field changed. The pattern has attribute 0x17, while typed characters are cyan or light cyan, so a typed cell always differs from what was there, and a typed blank differs from '.' by its character. For the text case that stores "hello", the list must therefore be columns 20 to 24. For a phone number it must be 20 to 22, 24 to 26 and 28 to 31, and for a date 20, 21, 23, 24, 26 and 27. The punctuation is drawn before the copy is taken, so it appears in the list only if the reader touches it.

Those phone columns are the same numbers that the existing cursor test for the phone field already spells out. I name them once and use them in both places, because the cell under the cursor when a key is read is the cell that key fills. The date field has no such cursor test, so it gets one of the same form: keys "311299" arriving one at a time must be read at the six date columns, with steps from 21 to 23 and from 24 to 26.

For the destination, I use the long earlier answer from the text test in all three tests. It is 37 characters and fits the capacity of 40. Suppose a reader stored "1234567890" and set the length to 10 without clearing the rest. Under the present lines the phone test sees zeros after index 9, because "older" never reached that far. With the long value, indexes 10 to 36 still hold its tail, so `RestIsZero` returns false and the test fails.

Colours need their own table. The line editor gives capitals and digits light cyan and everything else cyan, which the support header's letters show as C and c on the page's blue. Take the phone keys "Ab1cD2efG3". The present checks would accept the characters in any colour. The new case expects the cells ".Ab1.cD2.efG3." from column 19 and the colours ".CcC.cCC.ccCC.", so a wrong attribute on any one of the ten cells shows, and so does a change to the gaps or the cells on either side.

I considered adding a colours column to the text and phone tables instead. Several of those cases type blanks or erase characters, and the support header says that blanks reset the background to black. How long that lasts depends on the editor, and I would be guessing at expected values. A separate table with cases that only type, overtype, or send Enter or a refused key rests on documented rules alone. The reader is a function pointer in each case, so the text, phone and date readers share one test body.

Overtyping deserves a colour case because the new character can belong to the other class. Keys a, b, Home, X and Enter must leave "Xb" with colours "Cc": the first cell changes from cyan to light cyan and the second keeps its own. A refused character needs one too. After "abcdef" fills six cells, a capital G must leave no light cyan cell behind.

The grouped tables need a few more key sequences. In the phone table Enter arrives after "12" and again on the empty third group, and in the date table it arrives in the first two groups. Neither table sends it when only the last character is missing, which is where a reader that treats Enter as completion would do most harm. "123456789", Enter, "0" must still give all ten characters, and "31129", Enter, "9" all six. I also add correcting and overtyping inside groups, where the result follows from the editor's overwrite mode.

One more storage case concerns room. All the phone and date cases read into a `ShortString<40>`, so they cannot show a write past a destination that is exactly long enough. I read a phone number into 10 characters and a date into 6, each followed by a byte of known value that must survive. Both types consist of single bytes, so that byte lies directly behind the answer.

The bell count for the date field is safe to check at 0. The phone table already expects no bell for Enter and Escape inside a group and for Backspace, Left and Home on the first cell of a new group, and both fields probably share the code that reads a group. I add no bell check to the text test, because whether a character refused by a full text field rings is not something its cases state. All existing checks stay, and only the tests change.

@@ -3,8 +3,10 @@
  * fixture puts the cursor on the field's first cell, because the readers are given no position and
  * start at the cursor. A test queues its keys in the back end before the call, since a reader
  * returns only when its field is complete; if the keys run out first, OutOfKeys is thrown instead
- * of waiting. Tables of cases drive the text, phone, date and one-key fields, and separate tests
- * cover length limits and cursor positions.
+ * of waiting. Tables of cases drive the text, phone, date and one-key fields. The text, phone and
+ * date tests also compare the whole screen with a copy taken before the call, so that a cell drawn
+ * outside the field fails the test. A further table checks the colours of typed characters, and
+ * separate tests cover length limits and cursor positions.
  */
 #include "input/field_readers.h"
 
@@ -22,6 +24,15 @@
 
 constexpr int FieldColumn = 20;
 constexpr int FieldRow = 7;
+
+// The cells of a phone and of a date field that starts at FieldColumn. The columns left out hold
+// the page's punctuation.
+const std::vector<int> PhoneColumns = {20, 21, 22, 24, 25, 26, 28, 29, 30, 31};
+const std::vector<int> DateColumns = {20, 21, 23, 24, 26, 27};
+
+// What a destination holds before the call. It is longer than every answer in the tables, so an
+// answer stored without clearing the rest leaves some of it behind.
+constexpr std::string_view PreviousAnswer = "previous answer, longer than any case";
 
 class ReaderTest : public InputTest {
  protected:
@@ -38,6 +49,35 @@
       // from 1. Column 19 of row 7 gives (6 * 80 + 18) * 2 = 996; the attribute at 997 stays.
       TextCells()[((FieldRow - 1) * 80 + column - 1) * 2] = static_cast<std::uint8_t>(ch);
     }
+  }
+  // Copies the whole screen, so that a test can tell afterwards which cells a reader drew.
+  static std::vector<std::uint8_t> CopyScreen() {
+    const auto cells = TextCells();
+    return std::vector<std::uint8_t>(cells.begin(), cells.end());
+  }
+  // Lists the columns of the field's row whose character or attribute differs from the copy. A
+  // reader has no business in any other row, so a difference there is a failure by itself.
+  static std::vector<int> DrawnColumns(const std::vector<std::uint8_t>& before) {
+    const auto cells = TextCells();
+    std::vector<int> columns;
+    for (int row = 1; row <= ScreenRows(); ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const std::size_t at = CellOffset(column, row);
+        if (cells[at] == before[at] && cells[at + 1] == before[at + 1]) continue;
+        if (row == FieldRow) {
+          columns.push_back(column);
+        } else {
+          ADD_FAILURE() << "cell changed at column " << column << ", row " << row;
+        }
+      }
+    }
+    return columns;
+  }
+  // The columns of `width` cells side by side from the field's first cell.
+  static std::vector<int> ColumnsFromStart(std::size_t width) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < width; ++i) columns.push_back(FieldColumn + static_cast<int>(i));
+    return columns;
   }
   static std::string Stored(const ShortString<40>& s) { return std::string(s.View()); }
   // Checks that the bytes past the stored length are 0, so that a longer earlier value was cleared
@@ -84,12 +124,15 @@
 TEST_P(TextFieldTest, StoresTypedTextOnEnter) {
   const TextCase& c = GetParam();
   ShortString<40> destination{};
-  destination.Store("previous answer, longer than any case");
+  destination.Store(PreviousAnswer);
   backend.Type(c.keys);
+  const std::vector<std::uint8_t> before = CopyScreen();
   ReadTextField(c.maxLength, destination);
   EXPECT_EQ(Stored(destination), c.stored);
   EXPECT_TRUE(RestIsZero(destination));
   EXPECT_EQ(ScreenText(FieldColumn, FieldRow, c.maxLength + 1), c.cells);
+  // Typed characters never have the pattern's attribute, so each of their cells counts as drawn.
+  EXPECT_EQ(DrawnColumns(before), ColumnsFromStart(c.stored.size()));
   EXPECT_EQ(CursorColumn(), c.cursorColumn);
   EXPECT_EQ(CursorRow(), FieldRow);
   EXPECT_EQ(backend.KeysLeft(), 0u);
@@ -150,6 +193,9 @@
      "1234567890", 0},
     {"EditingInsideGroup", "12" + std::string(Bs) + "23" + "4567890", "1234567890", 0},
     {"LettersAccepted", "abcdefghij", "abcdefghij", 0},
+    {"EnterInLastGroupDoesNotEndIt", "123456789\r0", "1234567890", 0},
+    {"EditingInsideLastGroup", "123456789" + std::string(Bs) + "90", "1234567890", 0},
+    {"OvertypingInsideGroup", "12" + Home + "9" + End + "34567890", "9234567890", 0},
     {"InsertModeGroupEndsOnlyOnLastCell", Ins + "1" + Left + "2" + "3" + Right + "3" + "4567890",
      "2134567890", 1},
 };
@@ -160,14 +206,17 @@
   const GroupedCase& c = GetParam();
   DrawFixed({{19, '('}, {23, ')'}, {27, '-'}});
   ShortString<40> destination{};
-  destination.Store("older");
+  destination.Store(PreviousAnswer);
   backend.Type(c.keys);
+  // Taken after the punctuation is drawn, so a reader that touches it shows up as well.
+  const std::vector<std::uint8_t> before = CopyScreen();
   ReadPhoneField(destination);
   EXPECT_EQ(Stored(destination), c.stored);
   EXPECT_TRUE(RestIsZero(destination));
   const std::string s = c.stored;
   EXPECT_EQ(ScreenText(19, FieldRow, 14),
             "(" + s.substr(0, 3) + ")" + s.substr(3, 3) + "-" + s.substr(6, 4) + ".");
+  EXPECT_EQ(DrawnColumns(before), PhoneColumns);
   EXPECT_EQ(CursorColumn(), 32);
   EXPECT_EQ(CursorRow(), FieldRow);
   EXPECT_EQ(backend.bells.size(), c.bells);
@@ -185,7 +234,18 @@
   ShortString<40> destination{};
   TypeOneByOne("1234567890");
   ReadPhoneField(destination);
-  EXPECT_EQ(columns, (std::vector<int>{20, 21, 22, 24, 25, 26, 28, 29, 30, 31}));
+  EXPECT_EQ(columns, PhoneColumns);
+}
+
+TEST_F(ReaderTest, DateFieldReadsEachGroupWithCursorInIt) {
+  std::vector<int> columns;
+  // One column per key again. The jumps from 21 to 23 and from 24 to 26 are the steps over the
+  // slashes.
+  backend.onPresent = [&](const ScreenState& st) { columns.push_back(st.cursorColumn); };
+  ShortString<40> destination{};
+  TypeOneByOne("311299");
+  ReadDateField(destination);
+  EXPECT_EQ(columns, DateColumns);
 }
 
 // The groups are columns 20-21, 23-24 and 26-27. Backspace or Left on a group's first cell does
@@ -198,6 +258,9 @@
      "9\x1b"
      "9",
      "311299", 0},
+    {"EnterInLastGroupDoesNotEndIt", "31129\r9", "311299", 0},
+    {"EditingInsideGroup", "4" + std::string(Bs) + "311299", "311299", 0},
+    {"OvertypingInsideGroup", "4" + Home + "311299", "311299", 0},
     {"BackspaceOnFirstCellOfGroupDoesNothing", "31" + std::string(Bs) + "12" + Left + "99",
      "311299", 0},
 };
@@ -208,17 +271,96 @@
   const GroupedCase& c = GetParam();
   DrawFixed({{22, '/'}, {25, '/'}});
   ShortString<40> destination{};
+  destination.Store(PreviousAnswer);
   backend.Type(c.keys);
+  const std::vector<std::uint8_t> before = CopyScreen();
   ReadDateField(destination);
   EXPECT_EQ(Stored(destination), c.stored);
+  EXPECT_TRUE(RestIsZero(destination));
   const std::string s = c.stored;
   EXPECT_EQ(ScreenText(FieldColumn, FieldRow, 9),
             s.substr(0, 2) + "/" + s.substr(2, 2) + "/" + s.substr(4, 2) + ".");
+  EXPECT_EQ(DrawnColumns(before), DateColumns);
   EXPECT_EQ(CursorColumn(), 28);
+  EXPECT_EQ(CursorRow(), FieldRow);
+  EXPECT_EQ(backend.bells.size(), c.bells);
   EXPECT_EQ(backend.KeysLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateFieldTest, ::testing::ValuesIn(DateCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An answer with a byte of known value directly behind it.
+template <std::size_t N>
+struct GuardedAnswer {
+  ShortString<N> answer{};
+  std::uint8_t next = 0x5A;
+};
+
+// A destination with room for exactly the field is filled to its last byte, and the byte behind it
+// is not written.
+TEST_F(ReaderTest, GroupedFieldsFillDestinationOfTheirOwnLength) {
+  GuardedAnswer<10> phone;
+  backend.Type("1234567890");
+  ReadPhoneField(phone.answer);
+  EXPECT_EQ(phone.answer.View(), "1234567890");
+  EXPECT_EQ(phone.next, 0x5A);
+  MoveCursor(FieldColumn, FieldRow + 1);
+  GuardedAnswer<6> date;
+  backend.Type("311299");
+  ReadDateField(date.answer);
+  EXPECT_EQ(date.answer.View(), "311299");
+  EXPECT_EQ(date.next, 0x5A);
+}
+
+struct ColourCase {
+  const char* name;
+  void (*read)(ShortStringRef destination);
+  std::string keys;
+  // Characters and colours of the same cells, from the one before the field's first cell to at
+  // least the one after its last.
+  std::string cells;
+  std::string colours;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void ReadSixCharacters(ShortStringRef destination) {
+  ReadTextField(6, destination);
+}
+
+// Capitals and digits are light cyan (C), everything else is cyan (c), both on the page's blue.
+// No punctuation is drawn here, so the cells between groups must keep the pattern. Blanks are left
+// out because they reset the background.
+const std::vector<ColourCase> ColourCases = {
+    {"TextLettersAndDigits", ReadSixCharacters, "Ab1cD2\r", ".Ab1cD2.", ".CcCcCC."},
+    {"TextPunctuationLikeSmallLetters", ReadSixCharacters, "x-Y/z\r", ".x-Y/z..", ".ccCcc.."},
+    {"TextEnterOnEmptyFieldColoursNothing", ReadSixCharacters, "\r\rA\r", ".A......", ".C......"},
+    {"TextRefusedCharacterColoursNothing", ReadSixCharacters, "abcdefG\r", ".abcdef.", ".cccccc."},
+    {"TextOvertypedCellTakesNewColour", ReadSixCharacters, "ab" + Home + "X\r", ".Xb.....",
+     ".Cc....."},
+    {"PhoneDigits", ReadPhoneField, "1234567890", ".123.456.7890.", ".CCC.CCC.CCCC."},
+    {"PhoneLettersAndDigits", ReadPhoneField, "Ab1cD2efG3", ".Ab1.cD2.efG3.", ".CcC.cCC.ccCC."},
+    {"PhoneOvertypedCellTakesNewColour", ReadPhoneField, "a" + Home + "Bc12345678",
+     ".Bc1.234.5678.", ".CcC.CCC.CCCC."},
+    {"DateDigits", ReadDateField, "311299", ".31.12.99.", ".CC.CC.CC."},
+};
+
+class TypedColourTest : public ReaderTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(TypedColourTest, ColoursTypedCellsAndNoOthers) {
+  const ColourCase& c = GetParam();
+  const int count = static_cast<int>(c.cells.size());
+  ShortString<40> destination{};
+  backend.Type(c.keys);
+  c.read(destination);
+  EXPECT_EQ(ScreenText(FieldColumn - 1, FieldRow, count), c.cells);
+  EXPECT_EQ(Colours(FieldColumn - 1, FieldRow, count), c.colours);
+  EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedColourTest, ::testing::ValuesIn(ColourCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OneKeyCase {
